The frame timeline shows the envelope, the fields and the marker lanes, but not the bursts, slots and frames they belong to. A ramp, a guard time and a quiet stretch of signal look alike, and nothing tells where one slot ends and the next begins.

Shade the extent of each burst behind the envelope, and mark where slots and frames start, with frames standing out from slots. Boundaries that would crowd together at the current zoom should be left out. The envelope, fields and markers must stay as readable as now, and the tooltip should explain the additions.

The strip is meant to explain a structured design at a glance, yet it draws only part of the structure. In the loop over `layout->spans`, anything whose `kind` is not `"field"` is skipped. `lib_frame_span_t` documents three kinds, `"slot"`, `"burst"` and `"field"`, so the data for the other two already reaches this widget and is thrown away at that test. The need is therefore purely one of painting, and no new information has to come from the engine.

The cost of the omission shows wherever the envelope is low. A column without signal gets a bar of height 0 and leaves the plain background, whether it lies in a guard time, in a slot that is off, or at the foot of a ramp inside a burst. The fields help a little, but they probably cover only the useful part of a burst, so the ramps around them belong to nothing the viewer can see.

For bursts I want a shade behind the envelope rather than another lane. The namespace comment says the bands must fit in 64 rows and that the last lane ends at row 62, so there is no room for a fifth lane without shrinking something. A test also looks for the field colours on row 30, which is a good reason to leave the rows where they are. A background shade needs no rows of its own.

The shade also survives a loud burst. The tallest bar is 22 of the 24 envelope rows, so its top is at row 2, and rows 0 and 1 keep the shade even when every column is at the peak. A burst of constant amplitude therefore still shows its extent as a thin strip above the bars. That margin now has a purpose, so the comment beside the bar height should say so, or somebody may later use the two rows for taller bars.

For slots and frames, vertical lines at their starts are the natural sign. They run over the full 64 rows, because a boundary concerns the markers as much as the envelope. They have to be painted before the bars, the lanes and the fields. A marker that is one sample long often sits exactly on a slot start, and a line painted afterwards would erase the very pixel that the marker loop takes care to show.

The right moment is directly after the background fill and before the column loop. I draw the bursts first and the boundaries second, so that a line at the edge of a burst is not hidden by its shade. Within the boundaries, slots come before frames, so the brighter frame line wins if two starts fall on the same column. Everything painted later keeps its present colours and simply covers what lies behind it.

All three kinds need the same conversion from samples to columns, which today is written inline in the field loop. Copying that arithmetic would invite the shades and the fields to drift apart by a pixel. I put it into a small `axis_t` value that holds `left`, `width`, `x0` and `step`, and let the field loop use it too. The bounds stay as they are: a span is skipped when `b < 0` or `a > width`, and otherwise cut to the plot.

Dense structures need a rule, because `m_frameCount` goes up to 65536 and a line per slot would then paint the whole strip solid. I compare the width of the entire loop in pixels, `layout.length / axis.step`, with six pixels for each boundary. If all boundaries fit, slots and frames are both marked. If only the frames fit, the frame lines remain. If not even they fit, there are no lines at all. Being an average, this rule does not thin the lines irregularly when slots differ in length, and it does not change while the user pans.

A line per slot with its own width test would be simpler, but it would make some boundaries vanish and others stay in the same picture, which misleads more than it helps. Slot names are another tempting step. The envelope band is the only place for them, though, and white text over `#bbb` bars is hard to read, while a dark box behind the text would hide the ramp at the start of a slot. I leave text to the fields.

To tell a frame start from a slot start, I compare the `frame` number of each slot span with that of the previous slot span. This avoids relying on whether `slot` counts from 0 or from 1. It does assume that the slot spans appear in time order, which is probably how the layout is built but still has to be checked where the spans are filled. Burst and field spans in between do no harm, since only slots are compared.

Take a loop of 4000 samples shown whole over 500 columns, so `x0` is 0 and `step` is 8, with two frames of two slots of 1000 samples each. A burst of 800 samples from sample 1100 maps to 137.5 and 237.5. At present it leaves no trace of its own. With the shade it fills columns 137 to 236 of the plot. The slot starts map to 0, 125, 250 and 375, and the lines at 0 and 250 are the brighter ones, because a frame opens there.

For the dense case, take 100 frames of four slots over 800 columns. The 400 boundaries would need 2400 pixels, so the slot lines are left out, while the 100 frame starts need 600 and are drawn 8 columns apart if the frames are equal. Zooming in by a factor of four makes the loop 3200 pixels wide, and the slot lines appear. Nothing has to be recomputed outside painting for this, since `step` already follows the visible range.

Some edges deserve a look. A boundary outside the plot is rejected by `x >= 0 && x < axis.width`, so no line lands on the left edge when its slot began before the visible range. A burst that began earlier is cut at the left edge instead, because part of it may still be in view. A burst narrower than one column gets one column, as fields do, so tightly packed bursts can merge into an unbroken shade until the user zooms in. The tooltip names the shade and the two kinds of line, since nothing else explains them.

A test should render the strip for a design with two slots and a guard. It should find the burst shade on row 0 within a burst and the plain background there in the guard. It should also find the slot line on its expected column, the frame line in the brighter colour, and a one-sample marker at a slot start still in its lane colour. A second case with many frames should find no slot lines when zoomed out and some after zooming in. The existing look-up of the field colours on row 30 should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Paints a strip with the waveform's envelope, its field spans and four marker lanes, one pixel
- * column at a time, lined up with the view box it follows. New waveform data runs refresh, which
+ * column at a time, lined up with the view box it follows. Behind them lie the shaded bursts and
+ * the lines where slots and frames start. New waveform data runs refresh, which
  * caches the largest magnitude and sets the visibility. A changed x range only asks for a repaint,
  * where _columns maps pixels to samples and paintEvent reads the samples and the layout from the
  * view model.
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib_frame_config.h"
 #include "ui_vchart_view_box.h"
@@ -17,11 +19,76 @@
 
 namespace {
 // The bands must fit in HEIGHT (64): the envelope takes rows 0 to 23, the fields 26 to 37, and the
-// lanes start at 40, 46, 52 and 58, the last ending at row 62.
+// lanes start at 40, 46, 52 and 58, the last ending at row 62. The bursts' shade fills the envelope's
+// rows and the slot and frame lines run over the full height, both behind the bands.
 constexpr int ENVELOPE_H = 24;
 constexpr int FIELD_Y = 26, FIELD_H = 12;
 constexpr int LANE_Y = 40, LANE_H = 5, LANE_STEP = 6;
 const char* const LANE_COLOURS[] = {"#F5A623", "#4A90E2", "#D0021B", "#7ED321"};
+const char* const BURST_COLOUR = "#2B3340";
+const char* const SLOT_COLOUR = "#4C515B";
+const char* const FRAME_COLOUR = "#9AA0AC";
+// Boundary lines closer together than this (pixels, on average) are left out.
+constexpr double MIN_LINE_GAP = 6;
+
+// The shown samples on the strip: sample x0 lies at pixel left, and a pixel covers step samples.
+struct axis_t {
+    int left;
+    int width;
+    double x0;
+    double step;
+
+    // Pixels from the plot's left edge; negative or beyond width for samples out of view.
+    double position(uint64_t sample) const { return (double(sample) - x0) / step; }
+
+    // The pixels [xa, xb) of a span, cut to the plot; false when it is out of view. With x0 = 1000
+    // and step = 4, 400 samples from 1200 span pixels 50 to 150 of the plot.
+    bool columns(const lib_frame_span_t& s, int& xa, int& xb) const
+    {
+        const double a = position(s.start), b = position(s.start + s.count);
+        if (b < 0 || a > width)
+            return false;
+        xa = left + int(std::max(0.0, a));
+        xb = left + int(std::min(double(width), b));
+        return true;
+    }
+};
+
+void draw_bursts(QPainter& p, const lib_frame_layout_t& layout, const axis_t& axis)
+{
+    const QColor colour(BURST_COLOUR);
+    int xa = 0, xb = 0;
+    for (const lib_frame_span_t& s : layout.spans)
+        if (s.kind == "burst" && axis.columns(s, xa, xb))
+            p.fillRect(xa, 0, std::max(1, xb - xa), ENVELOPE_H, colour);
+}
+
+void draw_lines(QPainter& p, const std::vector<double>& positions, const axis_t& axis, const QColor& colour)
+{
+    for (const double x : positions)
+        if (x >= 0 && x < axis.width)
+            p.fillRect(axis.left + int(x), 0, 1, ui_frame_timeline_t::HEIGHT, colour);
+}
+
+// The slot lines go first when the boundaries get too dense, then the frame lines. The whole loop's
+// width decides, so panning does not change which lines are shown.
+void draw_boundaries(QPainter& p, const lib_frame_layout_t& layout, const axis_t& axis)
+{
+    std::vector<double> frame_starts, slot_starts;
+    const lib_frame_span_t* previous = nullptr;
+    for (const lib_frame_span_t& s : layout.spans) {
+        if (s.kind != "slot")
+            continue;
+        const bool opens_frame = previous == nullptr || previous->frame != s.frame;
+        (opens_frame ? frame_starts : slot_starts).push_back(axis.position(s.start));
+        previous = &s;
+    }
+    const double loop_width = double(layout.length) / axis.step;
+    if (loop_width >= MIN_LINE_GAP * double(frame_starts.size() + slot_starts.size()))
+        draw_lines(p, slot_starts, axis, QColor(SLOT_COLOUR));
+    if (loop_width >= MIN_LINE_GAP * double(frame_starts.size()))
+        draw_lines(p, frame_starts, axis, QColor(FRAME_COLOUR));
+}
 }  // namespace
 
 ui_frame_timeline_t::ui_frame_timeline_t(ui_vchart_view_box_t* follow, QWidget* parent)
@@ -30,7 +97,8 @@
 {
     setObjectName("FrameTimeline");
     setFixedHeight(HEIGHT);
-    setToolTip("Envelope, fields and markers 1 to 4 (top to bottom) of the bursts");
+    setToolTip("Envelope, fields and markers 1 to 4 (top to bottom) of the shaded bursts;\n"
+               "lines mark the starts of slots and, brighter, of frames");
     connect(m_follow, &ui_vchart_view_box_t::sig_x_range_changed, this, [this] { update(); });
     connect(vm_main_t::instance(), &vm_main_t::sig_update_waveform_data, this, &ui_frame_timeline_t::refresh);
     refresh();
@@ -85,6 +153,10 @@
         return;
     QPainter p(this);
     p.fillRect(rect(), QColor("#17181B"));
+    // Before the bands, which paint over them: a marker on a slot's first sample must show.
+    const axis_t axis{left, width, x0, step};
+    draw_bursts(p, *layout, axis);
+    draw_boundaries(p, *layout, axis);
     const double n = double(x.size());
     const double top = m_top;
     for (int c = 0; c < width; ++c) {
@@ -104,7 +176,8 @@
         if (!layout->markers.empty())
             for (size_t k = size_t(a); k < size_t(b); ++k)
                 lanes |= layout->markers[k];
-        // The tallest bar is 22 of the 24 rows, and half the peak gives 11.
+        // The tallest bar is 22 of the 24 rows, and half the peak gives 11. The two rows above it
+        // keep the burst's shade in sight.
         const int h = top > 0 ? int(std::lround(peak / top * (ENVELOPE_H - 2))) : 0;
         p.fillRect(left + c, ENVELOPE_H - h, 1, h, QColor("#bbb"));
         // Bit m of the collected byte lights lane m, so a value of 5 draws lanes 0 and 2.
@@ -113,14 +186,9 @@
                 p.fillRect(left + c, LANE_Y + m * LANE_STEP, 1, LANE_H, QColor(LANE_COLOURS[m]));
     }
     for (const lib_frame_span_t& s : layout->spans) {
-        if (s.kind != "field")
+        int xa = 0, xb = 0;
+        if (s.kind != "field" || !axis.columns(s, xa, xb))
             continue;
-        // Sample positions become pixels: with x0 = 1000 and step = 4, a field of 400 samples from
-        // 1200 spans pixels 50 to 150.
-        const double a = (double(s.start) - x0) / step, b = (double(s.start + s.count) - x0) / step;
-        if (b < 0 || a > width)
-            continue;
-        const int xa = left + int(std::max(0.0, a)), xb = left + int(std::min(double(width), b));
         const QString name = QString::fromStdString(s.label);
         p.fillRect(xa, FIELD_Y, std::max(1, xb - xa), FIELD_H, field_colour(name));
         if (xb - xa > 40) {
